Every agent standing on a mesh has its pose applied at each fixed step, and that work costs more than it should when a scene is full of traffic. A moving agent pays for several trigonometric calls even when it already faces its velocity. An agent that stands still has its unchanged pose written again each step. Please make applying the pose cheaper in both cases. Positions, headings, the angularSpeed limit and the rule that slow objects keep their heading must stay as they are, apart from float rounding.

ApplyPose runs once per agent on a mesh at every fixed step, and Time fixes that step at 0.02 s, so it runs fifty times per game second for each agent. With a street full of cars, whatever it does per call is multiplied by the agent count. I want to look at what it computes in the two common states, driving and standing, and drop what does not contribute to the result.

For a moving agent, the present code goes through angles. It calls Yaw on the object's forward vector and Yaw on the flattened velocity, which is two atan2 calls. It then brings the difference into [-π, π] with std::remainder, clamps it, and hands the sum to glm::angleAxis, which needs a sine and a cosine of half the angle. An agent going straight ahead pays for all of this, although the answer is simply the heading of its velocity.

For a standing agent, the turning block is skipped, but the function still reads the world rotation, looks up the Rigidbody and writes back the position and the same rotation. GetComponent walks the object's component list with a dynamic_cast on each entry until one matches, so for an object without a body the whole list is tried. Cars held at a light or parked at the end of their path repeat this to write what the transform already holds.

The moving case can be solved mostly with vectors. The sine and cosine of a yaw about +Y are the x and z of the unit direction, so the cross and dot products of the forward vector and the velocity on the ground plane give the sine and cosine of the turn, up to a common positive factor. One atan2 of those two yields the signed turn already in [-π, π]. That makes std::remainder unnecessary, and with it the 2π constant and the Units.h include.

If the turn fits within the step's allowance, the new heading is the normalised velocity and no further trigonometry is needed. If it does not fit, the current heading is rotated by the allowance with the sign of the turn, which takes one sine and one cosine. Half-angle identities turn a heading into a quaternion with a square root and a division. I pick the larger of w and y for the square root, because the other choice loses its digits near a heading of 180° and divides by zero exactly there.

I considered removing the last atan2 too, by comparing the cosine of the turn with the cosine of the allowance. Near zero the cosine is so flat that a float cannot tell small angles apart. With angularSpeed 0, an object could then creep after a slowly curving velocity, whereas today it holds its yaw. One atan2 keeps the comparison exact enough at every angularSpeed, so I keep it.

For the standing case, remembering the last written pose or the Rigidbody pointer would need a new member, and a remembered pose would miss anything else that moves the object. Comparing the transform's current position with the wanted one needs no state. If the object has been pushed away, the comparison fails and the agent puts it back as it does now. The rotation needs no comparison, because below kTurnSpeed the function only writes back the rotation it has just read.

Leaving out MovePosition for an object with a body rests on Rigidbody's contract: for a kinematic body it is the same as setting the Transform, so when the Transform already holds that position there is nothing to set. A dynamic body is a setup that OnEnable warns about. I expect no difference there when the position already matches, but that still has to be checked against the physics world. If a parented object's world position does not round-trip exactly, the comparison fails and the write happens as today.

Take an object facing +Z with velocity (3, 0, 0), angularSpeed 120 and a step of 0.02 s. Today the yaws are 0° and 90°, the turn of 90° is clamped to 2.4°, and angleAxis gives w ≈ 0.99978 and y ≈ 0.02094. With vectors, the sine and cosine of the turn are in the ratio 3 to 0, so atan2 gives 90°, which exceeds 2.4°. The heading becomes about (0.04188, 0.99912), and the half-angle step gives the same w and y. With velocity (0, 0, 3) instead, the turn is 0 and the result is the identity rotation both ways, but the new route uses a single atan2.

The wrap-around case works without special treatment. From 170° to -170° the present difference is -340°, which remainder turns into +20°. The products give a sine of about 0.342 and a cosine of about 0.940, which is +20° directly. An object facing straight up or down has no yaw, and as today it takes the velocity's heading at once. A negative angularSpeed still counts as 0, which leaves the yaw where it is while pitch and roll are dropped.

Two small differences remain. Results can differ in the last bits, since the arithmetic takes another route, and the speed test now compares squares, so a speed within rounding of 0.1 m/s may fall on the other side. The quaternion may also come out with the opposite sign when the old angle sum went past 180°. Both signs describe the same rotation, and today's sign already depends on how that sum falls, so consumers probably cope with either.

Tests should pin the heading after one step for a limited turn, a turn within the allowance and the crossing at 180°, compared as directions with a small tolerance. A heading of exactly 180° deserves a check that the quaternion is finite and of unit length. For the standing case, a test should let an agent come to rest, move its object away by hand, and check that the next fixed step brings it back with its rotation unchanged. An angularSpeed of 0 with a curving velocity should leave the yaw fixed, which guards the comparison I decided to keep.

@@ -1,6 +1,7 @@
 /*
  * Joins a game object to a navigation crowd: enabling hands the component to NavMeshSystem, and
- * each fixed step puts the crowd's position and velocity onto the object's body or transform.
+ * each fixed step puts the crowd's position and velocity onto the object's body or transform. An
+ * object that stands where the crowd has it is left alone.
  * mLink decides where a call goes. With a crowd it is forwarded, with only a system a destination
  * waits in mQueuedTarget, and with neither it is refused.
  */
@@ -14,7 +15,6 @@
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
-#include "platform/core/Units.h"
 #include "platform/nav/NavCrowd.h"
 #include "platform/nav/NavMeshSystem.h"
 #include "platform/physics/Rigidbody.h"
@@ -24,7 +24,35 @@
 
 constexpr float kTurnSpeed = 0.1f; // m/s: slower than this the object keeps its heading
 
-float Yaw(const glm::vec3& direction) { return std::atan2(direction.x, direction.z); } // radians about +Y
+// A direction on the ground, kept as the sine and cosine of its yaw about +Y. These are the x and
+// z of the unit vector, so most headings need no trigonometry.
+struct Heading {
+    float sine;
+    float cosine;
+};
+
+// x and z must not both be 0.
+Heading HeadingOf(float x, float z) {
+    const float inverse = 1.0f / std::sqrt(x * x + z * z);
+    return {x * inverse, z * inverse};
+}
+
+Heading Turned(const Heading& from, float angle) { // radians about +Y
+    const float sine = std::sin(angle);
+    const float cosine = std::cos(angle);
+    return {from.sine * cosine + from.cosine * sine, from.cosine * cosine - from.sine * sine};
+}
+
+// The rotation about +Y with this yaw, by the half-angle identities. The larger of w and y comes
+// from the square root, so the division is never by a number near 0.
+glm::quat ToRotation(const Heading& heading) {
+    if (heading.cosine >= 0.0f) {
+        const float w = std::sqrt(0.5f * (1.0f + heading.cosine));
+        return glm::quat(w, 0.0f, 0.5f * heading.sine / w, 0.0f);
+    }
+    const float y = std::copysign(std::sqrt(0.5f * (1.0f - heading.cosine)), heading.sine);
+    return glm::quat(0.5f * heading.sine / y, 0.0f, y, 0.0f);
+}
 
 } // namespace
 
@@ -81,23 +109,30 @@
 void NavMeshAgent::ApplyPose(float step) {
     Transform& transform = GetTransform();
     const glm::vec3 position = mCrowdPosition + glm::vec3(0.0f, baseOffset, 0.0f);
-    glm::quat rotation = transform.Rotation();
-    const glm::vec3 flat(velocity.x, 0.0f, velocity.z);
     // The direction of a velocity near zero is mostly noise and would make a standing object
     // twitch.
-    if (glm::length(flat) > kTurnSpeed) {
+    const bool turns = velocity.x * velocity.x + velocity.z * velocity.z > kTurnSpeed * kTurnSpeed;
+    // Nothing to write, so the search for a body is spared too. An object that something else has
+    // moved fails the comparison and is put back.
+    if (!turns && transform.Position() == position) return;
+    glm::quat rotation = transform.Rotation();
+    if (turns) {
         const glm::vec3 forward = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+        Heading heading = HeadingOf(velocity.x, velocity.z);
         // An object facing straight up or down has no yaw, so it takes the velocity's heading at
         // once.
-        const float from = std::abs(forward.x) + std::abs(forward.z) > 1e-4f ? Yaw(forward) : Yaw(flat);
-        float turn = Yaw(flat) - from;
-        // From 170° to -170° the difference is -340°, which becomes a turn of +20°.
-        turn = std::remainder(turn, units::kTwoPi); // the short way round, in [-π, π]
-        // At 120 degrees/s a step of 0.02 s allows 2.4°. A negative angularSpeed counts as 0,
-        // since clamp needs its lower bound not above its upper.
-        const float most = glm::radians(std::max(angularSpeed, 0.0f)) * step;
+        if (std::abs(forward.x) + std::abs(forward.z) > 1e-4f) {
+            // Cross and dot product on the ground: the sine and cosine of the turn, both scaled by
+            // the same lengths. atan2 gives the short way round: 170° to -170° is +20°.
+            const float turn = std::atan2(velocity.x * forward.z - velocity.z * forward.x,
+                                          velocity.x * forward.x + velocity.z * forward.z);
+            // At 120 degrees/s a step of 0.02 s allows 2.4°. A negative angularSpeed counts as 0.
+            const float most = glm::radians(std::max(angularSpeed, 0.0f)) * step;
+            if (std::abs(turn) > most)
+                heading = Turned(HeadingOf(forward.x, forward.z), std::copysign(most, turn));
+        }
         // Built from yaw alone, so any pitch or roll is dropped while the agent moves.
-        rotation = glm::angleAxis(from + std::clamp(turn, -most, most), glm::vec3(0.0f, 1.0f, 0.0f));
+        rotation = ToRotation(heading);
     }
     if (Rigidbody* body = GetComponent<Rigidbody>()) {
         body->MovePosition(position);
